The test that an animation finishes with its first transition never states the expected finish time as a value. It is only implied by repeated conditionals on whether the animation was sorted, and by comments the reader must match to the checks. Make the expected finish of both orders explicit in one place and have every check follow from it, keeping the sampled moments and expected counts unchanged.

The test runs the same set-up twice, once in set-up order and once after Initialize. The scale lasts 0.3 s and the fade lasts 0.4 s after a 0.1 s delay, so the animation should finish at 0.3 s in the first case and at 0.5 s in the second. Those two times are what the test is about, yet they stand only in comments. The code has a bool, four pairs of RunFor and EXPECT_EQ, and the expression initialize ? 0 : 1 written twice. To see why the second and third checks use the conditional while the first and last do not, a reader has to match the sample times listed in the comment to the checks and compare them with the finish times given there.

I describe each order as a small case with its trace text, whether to call Initialize, and its finish time in seconds after Play. The checks then become one loop over the steps 0.25, 0.1, 0.1 and 0.1, which adds up the elapsed time and expects one completion once that time is past the finish, and none before. The expected count is derived from the finish time, so it no longer has to be worked out by hand for each sample.

Looping over the absolute times 0.25, 0.35, 0.45 and 0.55 would read slightly better, but RunFor takes a duration, so I would have to subtract neighbouring times. A difference such as 0.35 - 0.25 is not exactly 0.1 in floating point and could probably change how many frames a step runs. Keeping the literal steps means RunFor gets the same arguments as now, and only the sum used for the comparison carries rounding. That is harmless, because each sample lies at least 0.05 s from both finish times, which is three frames of the harness's 1/60 s step. I also prefer this to RunUntil, which would measure the finish but would not by itself show that the count stays at 1 afterwards.

Take the sample at 0.35 s. In set-up order the present conditional gives 1, and the new comparison gives 1 as well, because 0.35 is greater than 0.3. In the sorted case both give 0, because 0.35 is not past 0.5. At 0.45 s the results are again 1 and 0. At 0.25 s both cases expect 0, and at 0.55 s both expect 1, just as the unconditional checks do today.

The test must still pin down that the other transition adds no completion of its own. In set-up order the fade ends at 0.5 s, after the animation has finished, and the sample at 0.55 s still requires exactly 1. In the sorted case the scale ends at 0.3 s, and the samples at 0.35 s and 0.45 s still require 0. The trace texts stay the same. The one visible difference is in a failure: all four checks now share one line, so I add the elapsed time to the message to show which sample failed.

@@ -236,28 +236,30 @@
 }
 
 TEST_F(TransitionTest, AnimationFinishesWithItsFirstTransition) {
-    // 0.3 s first, then 0.5 s: set-up order finishes after 0.3 s; sorted, after 0.5 s.
-    for (bool initialize : {false, true}) {
-        SCOPED_TRACE(initialize ? "sorted" : "set-up order");
+    // The scale takes 0.3 s and the fade 0.1 + 0.4 = 0.5 s. In set-up order the scale is first
+    // and completes the animation; after Initialize the fade is first and does.
+    const struct {
+        const char* order;
+        bool initialize;
+        double finish;  // seconds after Play
+    } cases[] = {{"set-up order", false, 0.3}, {"sorted", true, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
         Object* o = Target();
         Add<UIScale>(o, 0.3f);
         Add<UIFade>(o, 0.4f, 0.1f);  // 0.5 s in all
         auto* animation = o->AddComponent<Vesko::Engine::UI::UIAnimation>();
-        if (initialize) animation->Initialize();
+        if (c.initialize) animation->Initialize();
         int completions = 0;
         animation->Play([&completions] { ++completions; });
-        // The checks fall at 0.25, 0.35, 0.45 and 0.55 s. In set-up order the scale is first and
-        // completes the animation at 0.3 s; after Initialize the fade is first and completes it at
-        // 0.1 + 0.4 = 0.5 s. In set-up order the count must also stay at 1 when the fade ends
-        // later, so the other transitions add no completion of their own.
-        h_.RunFor(0.25);
-        EXPECT_EQ(completions, 0);
-        h_.RunFor(0.1);
-        EXPECT_EQ(completions, initialize ? 0 : 1);
-        h_.RunFor(0.1);
-        EXPECT_EQ(completions, initialize ? 0 : 1);
-        h_.RunFor(0.1);
-        EXPECT_EQ(completions, 1);
+        // The checks fall at 0.25, 0.35, 0.45 and 0.55 s, well clear of both finish times. They
+        // also cover the end of the other transition, which must add no completion of its own.
+        double elapsed = 0;
+        for (double step : {0.25, 0.1, 0.1, 0.1}) {
+            h_.RunFor(step);
+            elapsed += step;
+            EXPECT_EQ(completions, elapsed > c.finish ? 1 : 0) << "after " << elapsed << " s";
+        }
     }
 }
 
